The scan-while-deploy test leaves gaps in what it promises. It waits for the second and third markers, but no wait requires the standard test file to be detected. It replaces the installed engine just once, so an engine that a deployment brought is not itself superseded. It does not look at a scanner object created after a deployment. And if publishing or updating throws while the scanning threads run, the whole test program is terminated instead of that one test failing. Please cover these cases and make an early exit clean, keeping the existing checks.

The test keeps four scanning threads busy while two deployments go through. The first publishes engine 3.1 with data 4.50, the second publishes engine 3.1 again with data 4.51. After each one it expects the updated status, advances the fake clock by sixteen seconds and waits until all the thread objects have detected one particular sample. That is a sound skeleton, but it proves less than a test about deployments following one another should.

The first gap is the test file. The waits call seenByAll(2) and seenByAll(3), which are second.txt and third.txt. Sample 1 is eicar.com, with the expected name EICAR-AV-Test, and neither wait mentions it. The scanning loop probably has to tolerate a clean result for a sample not yet detected, because a thread cannot know exactly when new data reaches its object. A detection that never happens would therefore go unnoticed.

As a concrete case, suppose that eicar.com scans as code 0 in all four objects from start to end, while second.txt and third.txt are detected properly. Under the present lines seenByAll(2) and seenByAll(3) both become true, and the test most likely passes. With a wait on seenByAll(1) after each deployment, that wait runs for its sixty seconds, returns false and fails the test. The expectation is safe, because each published data version carries the test file's pattern alongside the markers.

The second gap is the engine. Both publications name 3.1, so the only engine replacement is the initial package giving way to 3.1. An engine that came from a deployment is not superseded by another while scanners are bound to it. A third deployment with engine 3.2 and data 4.52 covers that. It needs a pattern of its own, otherwise there would be no sign that the objects have moved on, so I add fourth.txt with the text "fourth-marker" and the name Fourth-Marker.

The third gap is a scanner object that starts late. The four objects exist before the first deployment, so all of them go through the periodic recheck. An object created afterwards takes another route: it binds to whatever is published when it is initialised. A host that creates scanners on demand depends on that route, so I want a new object after each deployment to give the right verdict on its first scan of each sample.

That late object also permits a stricter check than the threads can make. Once all four thread objects have detected the newest marker, I know exactly which patterns are deployed. The new object must then return code 1 with the right name for known samples and code 0 for the others. After data 4.50, for example, clean.txt gives 0, eicar.com and second.txt give 1, and third.txt and fourth.txt give 0. After 4.51, third.txt changes to 1 and fourth.txt stays at 0.

The helper for this, ExpectVerdictsOfNewScanner, belongs in the fixture and takes the samples and the index of the newest known one. The sample list is already ordered by when each pattern arrives, so a single index is enough to split known from unknown. The clean file has an empty virus name, which keeps it out of the known group although its index is 0. Sample has to move out of the test body, since a fixture method cannot use a type declared inside a test.

I run the helper only after the waits on the thread objects, not directly after the update status. At that point the process has already moved to the new engine and data, so the check does not compete with a reload in progress. The threads keep scanning meanwhile, which is the situation that this test is about. If Initialise fails, the helper prints its error text, because a bare result code would say little.

The last problem is how the test ends when something goes wrong. The threads sit in a plain std::vector of std::thread, and they are stopped and joined only near the end of the body. Publish runs the package scripts and throws when one of them fails, and the RPC client throws when a call cannot be made. Either exception unwinds the test body while the threads are still joinable, and destroying a joinable std::thread calls std::terminate.

So a failed package script today does not show up as one failed test. It ends the whole program, and the script's output, carried in the exception, is not reported in the usual way by the test framework. Adding a third deployment makes one more chance for this, so it is right to fix it at the same time. Wrapping Publish and UpdateNow in a try block would work too, but each later early return would need the same care.

I prefer a small ThreadGroup that owns both the stop flag and the threads. Its destructor calls StopAndJoin, and the test calls the same method explicitly before it reads failures. Joining clears the vector, so the second call from the destructor finds no threads. The group is declared after the scanners, the mutex, the failure list and the detection table, and locals are destroyed in reverse order. The threads have therefore ended before anything they refer to is destroyed.

With three deployments that share the same steps, I turn the sequence into a table and a loop. Each row holds the engine version, the data version, the one new pattern and the sample that it makes known. The patterns accumulate in a vector, so 4.51 still contains Second-Marker and 4.52 contains all three markers. That matches what the second publication already does by hand. A SCOPED_TRACE with both versions tells which row failed, since the line number no longer does.

The existing checks stay: the updated status for the 3.1 deployments, the waits on samples 2 and 3, the empty failure list and the minimum scan count. The comment in the thread body says that scan number i uses sample i % 4. With five samples that is no longer true, so it has to refer to the sample count instead. I also include the headers for the mutex, vector and utility facilities that the file uses directly.

What the test should pin down is then clear for each deployment. The update completes, all running objects detect the newest marker and the test file, and a new object agrees exactly with the published data. The cost is one more publication and a few scans per step. One thing still has to be checked: five scanner objects now live in the process at once for a moment, along with the updater, and I expect the scanner's limits on simultaneous objects to be well above that.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base/ExceptionBase.h"
 #include "common/registry/ProductKey.h"
@@ -24,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Sample {
+  std::string path;
+  std::string virus;  // expected once the data that knows it is deployed; empty for a clean file
+};
+
+// Threads that run until they are told to stop. The destructor stops and joins them, so a test
+// that an exception ends early fails alone: destroying a joinable std::thread would terminate the
+// whole program.
+class ThreadGroup {
+ public:
+  ~ThreadGroup() { StopAndJoin(); }
+  template <typename Body>
+  void Start(Body body) {
+    m_threads.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return m_stop; }
+  void StopAndJoin() {
+    m_stop = true;
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 class ScanWhileDeployTest : public ::testing::Test {
  protected:
@@ -92,6 +122,23 @@
     return outcome;
   }
 
+  // A scanner object created only now follows the published data from its first scan: the samples
+  // up to index `newest` are detected by name, the later ones are still clean.
+  void ExpectVerdictsOfNewScanner(const std::vector<Sample>& samples, size_t newest) {
+    ScannerPtr scanner = NewScanner();
+    std::string error;
+    ASSERT_EQ(Initialise(*scanner, &error), 0) << error;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& sample = samples[i];
+      bool known = i <= newest && !sample.virus.empty();
+      ScanOutcome outcome = Scan(*scanner, sample.path);
+      EXPECT_EQ(outcome.code, known ? 1 : 0) << sample.path << ": " << outcome.message;
+      if (known) {
+        EXPECT_EQ(outcome.virus, sample.virus) << sample.path;
+      }
+    }
+  }
+
   TempRoot root;
   TestCertificates certificates;
   UpdateServer server;
@@ -110,15 +157,13 @@
   ASSERT_TRUE(rpc.Bind(L"VexgardUpdater_RPC64"));
 
   std::string files = root / "files";
-  struct Sample {
-    std::string path;
-    std::string virus;  // expected once the data that knows it is deployed
-  };
+  // In the order in which the deployments below make them known.
   std::vector<Sample> samples = {
       {WriteFile(files + "/clean.txt", "clean"), ""},
       {WriteFile(files + "/eicar.com", EicarText()), "EICAR-AV-Test"},
       {WriteFile(files + "/second.txt", "holds second-marker inside"), "Second-Marker"},
       {WriteFile(files + "/third.txt", "holds third-marker inside"), "Third-Marker"},
+      {WriteFile(files + "/fourth.txt", "holds fourth-marker inside"), "Fourth-Marker"},
   };
 
   // Each thread scans only with its own object, so no scanner object is shared between threads.
@@ -129,16 +174,16 @@
     ASSERT_EQ(Initialise(*scanners.back()), 0);
   }
   // Per thread, the detections seen of each sample; failures are kept whole.
-  std::atomic<bool> stop{false};
   std::atomic<int> scans{0};
   std::mutex lock;
   std::vector<std::string> failures;
   std::vector<std::vector<bool>> detected(kThreads, std::vector<bool>(samples.size(), false));
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so they have ended before any of it goes.
+  ThreadGroup threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread cycles through the samples: scan number i uses sample i % 4.
-      for (size_t i = 0; !stop; ++i) {
+    threads.Start([&, t] {
+      // Each thread cycles through the samples: scan number i uses sample i % samples.size().
+      for (size_t i = 0; !threads.Stopping(); ++i) {
         const Sample& sample = samples[i % samples.size()];
         ScanOutcome outcome = Scan(*scanners[t], sample.path);
         ++scans;
@@ -165,24 +210,38 @@
     return true;
   };
 
-  // A new engine with new data, then new data into the published engine.
-  Publish("3.1", "4.50", {{"Second-Marker", "second-marker"}});
-  EXPECT_EQ(UpdateNow(), L"Vexgard updated.") << service.Output();
-  // Sixteen seconds passes the scanners' 15-second recheck, so their next scans pick up the new
-  // engine and data.
-  clock.AdvanceSeconds(16);
-  // Sample 2 is second.txt, which only the new data knows.
-  EXPECT_TRUE(WaitUntil([&] { return seenByAll(2); }, std::chrono::seconds(60)));
-
-  // Same engine version with newer data, so only the data changes in this deployment.
-  Publish("3.1", "4.51", {{"Second-Marker", "second-marker"}, {"Third-Marker", "third-marker"}});
-  EXPECT_EQ(UpdateNow(), L"Vexgard updated.") << service.Output();
-  clock.AdvanceSeconds(16);
-  EXPECT_TRUE(WaitUntil([&] { return seenByAll(3); }, std::chrono::seconds(60)));
-
-  stop = true;
+  // Each deployment's data holds the patterns of the earlier ones and one more.
+  struct Deployment {
+    std::string engineVersion;
+    std::string ideVersion;
+    std::pair<std::string, std::string> pattern;
+    size_t newest;  // index of the sample that the pattern makes known
+  };
+  const std::vector<Deployment> deployments = {
+      // A new engine with new data.
+      {"3.1", "4.50", {"Second-Marker", "second-marker"}, 2},
+      // Same engine version with newer data, so only the data changes in this deployment.
+      {"3.1", "4.51", {"Third-Marker", "third-marker"}, 3},
+      // A newer engine in place of one that was itself deployed, again with newer data.
+      {"3.2", "4.52", {"Fourth-Marker", "fourth-marker"}, 4},
+  };
+  std::vector<std::pair<std::string, std::string>> patterns;
+  for (const Deployment& deployment : deployments) {
+    SCOPED_TRACE("engine " + deployment.engineVersion + ", data " + deployment.ideVersion);
+    patterns.push_back(deployment.pattern);
+    Publish(deployment.engineVersion, deployment.ideVersion, patterns);
+    EXPECT_EQ(UpdateNow(), L"Vexgard updated.") << service.Output();
+    // Sixteen seconds passes the scanners' 15-second recheck, so their next scans pick up what
+    // was deployed.
+    clock.AdvanceSeconds(16);
+    // Only the new data knows the newest sample; sample 1, the test file, is in all of them.
+    EXPECT_TRUE(WaitUntil([&] { return seenByAll(deployment.newest); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return seenByAll(1); }, std::chrono::seconds(60)));
+    ExpectVerdictsOfNewScanner(samples, deployment.newest);
+  }
+
   // The threads are joined before failures is read, so no thread is still writing to it.
-  for (auto& thread : threads) thread.join();
+  threads.StopAndJoin();
   // gtest evaluates the streamed message only when the check fails, so front() is called only on a
   // non-empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
